The ALSA capture tests are only safe while their checks pass. When an ASSERT fails after Start, the test returns with the capture still running. The capture thread then delivers into a destroyed collector, which can turn a plain failure into a crash or disturb later tests. The overrun test also provokes its overrun only the first time it runs in a process, so a repeated run fails. A capture should end before anything it uses goes away, however the test ends, and repeated runs should behave alike. Please also cover destroying the SoundIn during a capture, and leaving a test's scope without calling Stop.

The tests share one pattern. Each declares a `CaptureCollector` as a local and passes its address to `_in->Start` as the capture context, and all but `OpenErrorsTable` then wait for deliveries with `ASSERT_TRUE(collector.WaitFor(...))`. The `SoundIn` itself is a member of the fixture. So the object that runs the capture thread lives longer than the object that the thread writes to, and only an explicit `Stop` in the test body bridges that gap.

An ASSERT in googletest returns from the test body when it fails. Take the two-second test, which waits with `WaitFor(20, 4.0)`. If a loaded machine has delivered 19 blocks after 4 seconds, the wait gives false and the body returns. The collector is destroyed, then the `ScopedEnv` puts the environment back, and the capture thread is still running with a pointer to the dead collector. The next block locks a destroyed mutex and appends to a destroyed vector.

The fixture's own cleanup does not rescue this. The `SoundIn` destructor stops a running capture, but it runs after the test body's locals are gone, and stopping makes a closing call to the capture function as well. Even a capture that delivers nothing in the meantime therefore reaches the dead collector at that point. A failure that should read as one missed wait can become a crash of the whole test program, which hides the cause.

The other locals have the same problem. `ScopedEnv` asks to be used only while no other thread can be reading the environment, and the overrun test has a `LogCapture` to which the capture thread may still write. In `OpenErrorsTable` each row hands `_in` a notify function bound to a `NotifyLog` of that row. If `Start` unexpectedly succeeded there, the `EXPECT_FALSE` would record the failure and the row would end with a live capture, so that table needs the same care.

The members of the fixture have an ordering fault of their own. `_events` is declared after `_in`, so it is destroyed first, while the `SoundIn` still holds a notify function that points into it. If the destructor had to report a failing device, it would write to a destroyed log. Declaring `_events` before `_in` reverses that order, and it costs nothing.

The fix for the captures is to tie the end of a capture to the lifetime of its collector. I add `StoppingCollector` to the fixture, derived from `CaptureCollector`, with a destructor that calls `Stop`. A derived destructor body runs before the base part is destroyed, so the capture thread is joined while the mutex, the vector and `onDelivery` still exist. Because the collector is declared after the environment values and logs in these tests, it is also destroyed before them.

I considered stopping in `TearDown`, but that runs after the body has returned, which is too late for locals. Moving the collector into the fixture would solve its own lifetime but not that of the `ScopedEnv` values or the logs, and the error table wants a fresh collector for each row. A separate guard object would work too, but each test would have to declare it after the collector, and forgetting it would bring the fault back unnoticed.

The new class also starts the capture. `CaptureCollector::Capture` casts its `void*` context back to `CaptureCollector*`, so the pointer has to be converted to the base type before it becomes a `void*`. Passing the address of the derived object straight to `_in->Start` would rely on both having the same address. `Start` in the collector makes that conversion in one place, and the tests read more simply for it. The existing `StopAndMark` takes a `CaptureCollector*`, so it accepts the derived object as it is.

Most tests stop the capture themselves, so the destructor usually calls `Stop` a second time. The contract of `SoundIn` covers that: with no device open, `Stop` returns false, and the destructor ignores the result. The test of the vanished device is the case to keep in mind, since its own `Stop` fails. The device is closed all the same there, so the later call finds nothing to do.

After stopping, the destructor sets an empty notify function. This matters most for the error table, where `_in` would otherwise keep a function bound to the last row's `events` after the loop. Each row sets its own function before starting, so clearing it between rows changes no check. The order is deliberate: `Stop` comes first, so a failure it reports still goes to a log that is alive.

The overrun test has a different kind of leftover state. Its delivery function holds `static bool slept`, which lives as long as the process. In the first run the flag is false, so the first delivery of size 3200 sleeps for 600 ms and the device buffer overruns. In a second run in the same process, for instance with `--gtest_repeat=2`, the flag is already true, so nothing sleeps and no overrun is provoked. The check for "AlsaAudioPcm - overrun on default, recovering" then fails although the capture code is fine.

I move that flag into the lambda as an init-capture and make the lambda `mutable`. `onDelivery` is a `std::function` that is assigned once and called in place, so the flag persists from one delivery to the next and disappears with the collector. In a second run the first 3200-byte delivery again finds it false and sleeps. The 600 ms delay, the size condition and the expected log line stay as they are, so the test is no weaker.

Two new cases pin down what this relies on. One destroys the `SoundIn` after the first delivery, marks that moment in the collector, waits 200 ms and expects no late delivery. The collector therefore refers to the fixture's `unique_ptr` and not to the raw object, and its destructor does nothing once the pointer is empty. I do not check for a closing call there; the point is that no delivery comes after the destructor has returned.

The other case leaves a scope with the capture running, as a failed ASSERT would. It then expects `IsCapturing` to be false and a further `Stop` to return false. It does this twice with the same `SoundIn`, so it also shows that a capture ended this way leaves the object fit for another start. A deliberately failing ASSERT would exercise the early return more literally, but it would make the test itself fail, and leaving a block runs the same destructor. Both cases need only a first block, so they should add little to the running time.

@@ -56,19 +56,47 @@
     return SecondsSince(start);
   }
 
+  // The collector of one capture of the fixture's SoundIn. It ends the capture when it goes out of
+  // scope, so that a test which returns early, at a failed ASSERT, leaves no capture thread
+  // delivering into destroyed locals. Declare it after everything else that the capture uses: the
+  // ScopedEnv values, and a LogCapture or NotifyLog of the test's own.
+  class StoppingCollector : public CaptureCollector {
+   public:
+    // Refers to the fixture's pointer, because a test may destroy the SoundIn itself.
+    explicit StoppingCollector(const std::unique_ptr<SoundIn>& in) : _in(in) {}
+    ~StoppingCollector() {
+      if (!_in) return;
+      // Finds no device when the test has stopped the capture already.
+      _in->Stop();
+      // The notify function may be bound to a local of the test.
+      _in->SetNotify(nullptr, nullptr);
+    }
+    StoppingCollector(const StoppingCollector&) = delete;
+    StoppingCollector& operator=(const StoppingCollector&) = delete;
+
+    bool Start() {
+      // Capture casts its context back to a CaptureCollector, so it must be given as one.
+      return _in->Start(&CaptureCollector::Capture, static_cast<CaptureCollector*>(this));
+    }
+
+   private:
+    const std::unique_ptr<SoundIn>& _in;
+  };
+
   TempDir _dir;
   std::string _iniPath;
   std::string _captureFile;
   std::vector<uint8_t> _sound;
+  // Declared before _in, so that it outlives the SoundIn that sends to it.
+  NotifyLog _events;
   std::unique_ptr<SoundIn> _in;
-  NotifyLog _events;
 };
 
 TEST_F(SoundInAlsaTest, TwoSecondsArriveByteIdenticalIn3200ByteBlocksInRealTime) {
   ScopedEnv capture("AVU_TEST_CAPTURE_FILE", _captureFile);
-  CaptureCollector collector;
+  StoppingCollector collector(_in);
   const auto start = Clock::now();
-  ASSERT_TRUE(_in->Start(&CaptureCollector::Capture, &collector));
+  ASSERT_TRUE(collector.Start());
   ASSERT_TRUE(collector.WaitFor(20, 4.0));
   const auto deliveries = collector.Deliveries();
   const double seconds = std::chrono::duration<double>(deliveries[19].at - start).count();
@@ -98,8 +126,8 @@
   // arrives about 50 ms after the first delivery, within the sleep of 200 ms, so Stop finds it and
   // delivers it before the closing call.
   ScopedEnv stall("AVU_TEST_STALL_AFTER", "2400");
-  CaptureCollector collector;
-  ASSERT_TRUE(_in->Start(&CaptureCollector::Capture, &collector));
+  StoppingCollector collector(_in);
+  ASSERT_TRUE(collector.Start());
   ASSERT_TRUE(collector.WaitFor(1, 2.0));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_LT(StopAndMark(&collector), 0.3);
@@ -112,11 +140,42 @@
   EXPECT_EQ(collector.Late(), 0);
 }
 
+TEST_F(SoundInAlsaTest, DestroyingTheObjectEndsACaptureStillRunning) {
+  ScopedEnv capture("AVU_TEST_CAPTURE_FILE", _captureFile);
+  StoppingCollector collector(_in);
+  ASSERT_TRUE(collector.Start());
+  ASSERT_TRUE(collector.WaitFor(1, 2.0));
+  _in.reset();
+  // The destructor has to end the capture thread just as Stop does, so the mark follows it here.
+  collector.StopReturned();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(collector.Late(), 0) << "no delivery after the object is gone";
+  EXPECT_TRUE(_events.Events().empty());
+}
+
+TEST_F(SoundInAlsaTest, ACaptureLeftRunningEndsWithItsCollector) {
+  ScopedEnv capture("AVU_TEST_CAPTURE_FILE", _captureFile);
+  // Each round leaves its block without calling Stop, as a test does at a failed ASSERT. The second
+  // round shows that the SoundIn can be started again afterwards.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      StoppingCollector collector(_in);
+      ASSERT_TRUE(collector.Start());
+      ASSERT_TRUE(collector.WaitFor(1, 2.0));
+      EXPECT_EQ(collector.Deliveries()[0].size, 3200);
+      EXPECT_TRUE(_in->IsCapturing());
+    }
+    EXPECT_FALSE(_in->IsCapturing());
+    EXPECT_FALSE(_in->Stop()) << "the capture has been stopped already";
+  }
+}
+
 TEST_F(SoundInAlsaTest, ADeviceThatVanishesTakesTheBreakDownPath) {
   ScopedEnv capture("AVU_TEST_CAPTURE_FILE", _captureFile);
   ScopedEnv fail("AVU_TEST_FAIL_AFTER", "8800");  // within the sixth block
-  CaptureCollector collector;
-  ASSERT_TRUE(_in->Start(&CaptureCollector::Capture, &collector));
+  StoppingCollector collector(_in);
+  ASSERT_TRUE(collector.Start());
   // 8800 frames are 17600 bytes, or five blocks and a half. The sixth delivery is the size -1 that
   // reports the break, and the further 100 ms show that no closing call follows it.
   ASSERT_TRUE(collector.WaitFor(6, 3.0));
@@ -153,8 +212,8 @@
     NotifyLog events;
     _in->SetNotify(events.Function(), nullptr);
     LogCapture log;
-    CaptureCollector collector;
-    EXPECT_FALSE(_in->Start(&CaptureCollector::Capture, &collector));
+    StoppingCollector collector(_in);
+    EXPECT_FALSE(collector.Start());
     EXPECT_TRUE(log.Has(c.mmr));
     const auto sent = events.Events();
     ASSERT_EQ(sent.size(), 1u);
@@ -167,10 +226,10 @@
 TEST_F(SoundInAlsaTest, AnOverrunIsRecoveredFrom) {
   ScopedEnv capture("AVU_TEST_CAPTURE_FILE", _captureFile);
   LogCapture log;
-  CaptureCollector collector;
-  // The first block's delivery takes longer than the device's buffer.
-  collector.onDelivery = [](int32_t size) {
-    static bool slept = false;
+  StoppingCollector collector(_in);
+  // The first block's delivery takes longer than the device's buffer. The flag is part of the
+  // function object, so that a repeated run of the test in one process sleeps again.
+  collector.onDelivery = [slept = false](int32_t size) mutable {
     if (size == 3200 && !slept) {
       slept = true;
       // Sleeping in the delivery holds up the reading of the device, so its buffer fills and
@@ -179,7 +238,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
   };
-  ASSERT_TRUE(_in->Start(&CaptureCollector::Capture, &collector));
+  ASSERT_TRUE(collector.Start());
   ASSERT_TRUE(collector.WaitFor(4, 3.0));
   _in->Stop();
   EXPECT_TRUE(log.Has("AlsaAudioPcm - overrun on default, recovering"));
@@ -197,8 +256,8 @@
   ScopedEnv capture("AVU_TEST_CAPTURE_FILE", _captureFile);
   ScopedEnv headset("AVU_TEST_HEADSET_CAPTURE_FILE", headsetFile);
   EXPECT_EQ(_in->SelectDevice(), 1u);
-  CaptureCollector collector;
-  ASSERT_TRUE(_in->Start(&CaptureCollector::Capture, &collector));
+  StoppingCollector collector(_in);
+  ASSERT_TRUE(collector.Start());
   ASSERT_TRUE(collector.WaitFor(2, 2.0));
   _in->Stop();
   const auto deliveries = collector.Deliveries();
